The window option tests leave gaps. No case compares the value of an accepted --appearance, the only undersized --size is too narrow but not too low, and --size or --appearance without --screenshot is not tried. Of the real program's pictures, only a dark overview is looked at. A light picture, another section, the System Report, a machine without a display and a refused option go unchecked. Please cover these cases in the option table and with real runs of the program, so that a broken picture option is noticed. Keep the existing checks.

The table behind WindowOptionsTest describes an accepted command line by its screenshot path, section and size. The struct has no member for the appearance, so no row can say which appearance it expects. The only row that mentions --appearance is the refused one with "sepia", and it shows that a wrong word is rejected. It says nothing about what a right word turns into.

That matters because the mistake would be quiet. If take mapped "light" to the dark value, or accepted the word and dropped it, every row of the present table would still pass. The dark screenshot test would probably catch a dropped "dark" only if the program then came up light, which depends on the desktop's own scheme. I want the parsed value compared directly.

So OptionsCase gets an optional KSTPalette::Appearance with std::nullopt as its default, and accepted() gets a trailing parameter for it. The optional mirrors the member in KSTWindowOptions, where an unset value means that no appearance was asked for. Rows that do not mention --appearance therefore now also assert that it stays unset. Because the new member has its own initialiser and comes last, the refused rows can keep their shorter initialiser list.

I considered storing a whole KSTWindowOptions as the expectation, which would need fewer members. However, a default-constructed one takes its size from the class under test, so a changed default would change the expectation with it. The table writes 1280 by 800 out as a literal, and I keep it that way.

Two further members can be checked without any new column. KSTWindowOptions::given says whether any window option was present, and take removes those options from the list, so given must be true exactly when the arguments of a row differ from its rest. For {"overview", "--json"} both lists are equal and given must be false. For a row with --screenshot they differ and it must be true. Likewise isScreenshot() must agree with whether the row expects a path.

The size rule has a subtler hole. The one refused size is 800x600, whose width is below 960 but whose height is exactly the permitted 600. A parser that compared only the width would refuse it just as well. With the present rows, 960x599 is never tried. The new rows refuse 959x600 and 960x599, each one pixel short in one direction, and accept 960x600 itself. Together they pin the limit on both sides.

The upper end of the section range is handled in the same way. Today 7 is refused and 4 is accepted, so a limit that was wrongly set to 5 would go unnoticed apart from the message text. The new row with --section=6 closes that. I put it in one row with --screenshot=a.png, --size=960x600 and --appearance=dark, so that the form with an equals sign is read for options other than --section too. The light row uses the form with a space for --section 1 and compares the value.

The rule that the options go with --screenshot is shown today for --section, --system-report and --after. The contract of take names --size and --appearance as well, so I add a row for each with a value that is valid in itself: 1440x900 and dark. With valid values, the missing --screenshot is the only thing left to complain about, and the expected text is the same "go with --screenshot" as in the neighbouring rows.

As the table grows, one comment above it that explains all the rows becomes hard to match to them. I group the rows by rule and put a short comment over each group. Every existing row stays with the same arguments and expectation. One new row puts --root before --screenshot, because that is the order in which the fixture starts the program, whereas the present mixed row has --root at the end.

Parsing alone does not show that an option reaches the picture. The only picture examined now is the overview in dark, where the pixel at 900,690 must be below gray 60. Nothing examines a light picture, so a window that always painted dark would satisfy that test. The new light run reads the same pixel and requires more than 128. That bound is deliberately loose: it separates light from dark without fixing the exact background colour, which a designer may adjust.

For the section and the System Report I compare pictures with each other. The overview, section 4 and the overview with --system-report are saved in the same size and appearance, and both others must differ from the overview. If --section or --system-report were ignored, the pictures would normally be equal and the test would fail. I accept that this is a modest check, since a live figure on the overview could also make two pictures differ. Comparing against stored reference images would be stricter, but it would tie the test to the fonts of one machine.

A machine without a display deserves its own run. The program's hint there points the user to --screenshot, and the options are parsed before any application object exists so that a screenshot can render off-screen. The new test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and still expects a picture of 1024 by 700. Without it, a program that took the printed-overview path before looking at --screenshot would go unnoticed in these tests.

The refused run covers the opposite outcome. With --screenshot and --section 7 the program should end with exit code 2, name "0 to 6" on stderr and leave no file at the given path. I infer the exit code from the way the program treats a window option without --screenshot, which probably goes through the same error path. The missing file is the important part, because a script that only looks for the picture must not find one after an error.

Most of these runs share their first steps, so the fixture gets takePicture, which adds the path and the size to the arguments, expects exit code 0 with stderr as the failure message, and reads the file back. On a failed run it returns a null image, and each test asserts that its images are not null before it reads pixels. The existing dark test uses it too and keeps its checks for the size, the dark pixel and "Saved" in the output. The cost is several more starts of the real program, which seems fair for options whose only purpose is the picture.

@@ -2,6 +2,7 @@
 // and the symbols every screen draws.
 #include "KSTAutoCleanManager.h"
 #include "KSTFixtureMac.h"
+#include "KSTPalette.h"
 #include "KSTSectionCatalog.h"
 #include "KSTSymbolImage.h"
 #include "KSTSystemReportService.h"
@@ -29,6 +30,8 @@
     // 1280x800 is the size the options report when --size is absent, as the first accepted case
     // shows.
     QSize size{1280, 800};
+    // Unset: no appearance was asked for.
+    std::optional<KSTPalette::Appearance> appearance = std::nullopt;
 };
 
 class WindowOptionsTest : public ::testing::TestWithParam<OptionsCase>
@@ -50,6 +53,11 @@
         EXPECT_EQ(options.screenshotPath, c.screenshot);
         EXPECT_EQ(options.section, c.section);
         EXPECT_EQ(options.size, c.size);
+        EXPECT_EQ(options.appearance, c.appearance);
+        EXPECT_EQ(options.isScreenshot(), !c.screenshot.isEmpty());
+        // Window options are taken out of the list, so one was given exactly when the list
+        // changed.
+        EXPECT_EQ(options.given, c.arguments != c.rest);
     } else {
         EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
     }
@@ -58,9 +66,11 @@
 // Builds a case that must parse without error; the defaults match an option list that sets
 // nothing.
 OptionsCase accepted(QStringList arguments, QStringList rest, QString screenshot = {},
-                     int section = 0, QSize size = {1280, 800})
-{
-    return {std::move(arguments), std::move(rest), {}, std::move(screenshot), section, size};
+                     int section = 0, QSize size = {1280, 800},
+                     std::optional<KSTPalette::Appearance> appearance = std::nullopt)
+{
+    return {std::move(arguments),  std::move(rest), {},        std::move(screenshot),
+            section,               size,            appearance};
 }
 
 // Builds a case that must fail with an error containing errorPart; its expected values are never
@@ -70,27 +80,37 @@
     return {std::move(arguments), {}, std::move(errorPart), {}, 0, {}};
 }
 
-// The cases show several rules. --root and commands pass through untouched, and both --section=4
-// and --section 7 forms are read. Sections run 0 to 6, and sizes start at 960x600. Section,
-// system-report and after are refused without --screenshot. --after must be a whole number from 0
-// to 60000, so -1, soon and 60001 all fail. --screenshot needs a value.
+// The rows are grouped by the rule they show.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WindowOptionsTest,
-    ::testing::Values(accepted({"--root", "/mnt/mac"}, {"--root", "/mnt/mac"}),
-                      accepted({"--screenshot", "a.png", "--section=4", "--size", "1440x900",
-                                "--root", "/r"},
-                               {"--root", "/r"}, "a.png", 4, {1440, 900}),
-                      accepted({"overview", "--json"}, {"overview", "--json"}),
-                      refused({"--screenshot", "a.png", "--section", "7"}, "0 to 6"),
-                      refused({"--screenshot", "a.png", "--size", "800x600"}, "at least 960x600"),
-                      refused({"--screenshot", "a.png", "--appearance", "sepia"}, "light or dark"),
-                      refused({"--section", "2"}, "go with --screenshot"),
-                      refused({"--system-report"}, "go with --screenshot"),
-                      refused({"--after", "500"}, "go with --screenshot"),
-                      refused({"--screenshot", "a.png", "--after", "-1"}, "0 to 60000"),
-                      refused({"--screenshot", "a.png", "--after", "soon"}, "0 to 60000"),
-                      refused({"--screenshot", "a.png", "--after", "60001"}, "0 to 60000"),
-                      refused({"--screenshot"}, "needs a value")));
+    ::testing::Values(
+        // --root and commands pass through untouched, before or after the window options.
+        accepted({"--root", "/mnt/mac"}, {"--root", "/mnt/mac"}),
+        accepted({"overview", "--json"}, {"overview", "--json"}),
+        accepted({"--screenshot", "a.png", "--section=4", "--size", "1440x900", "--root", "/r"},
+                 {"--root", "/r"}, "a.png", 4, {1440, 900}),
+        accepted({"--root", "/r", "--screenshot", "a.png"}, {"--root", "/r"}, "a.png"),
+        // Both appearances, both ways to write a value, the last section and the smallest size.
+        accepted({"--screenshot", "a.png", "--section", "1", "--appearance", "light"}, {}, "a.png",
+                 1, {1280, 800}, KSTPalette::Appearance::Light),
+        accepted({"--screenshot=a.png", "--section=6", "--size=960x600", "--appearance=dark"}, {},
+                 "a.png", 6, {960, 600}, KSTPalette::Appearance::Dark),
+        // Values out of range. A size must be wide enough and high enough.
+        refused({"--screenshot", "a.png", "--section", "7"}, "0 to 6"),
+        refused({"--screenshot", "a.png", "--size", "800x600"}, "at least 960x600"),
+        refused({"--screenshot", "a.png", "--size", "959x600"}, "at least 960x600"),
+        refused({"--screenshot", "a.png", "--size", "960x599"}, "at least 960x600"),
+        refused({"--screenshot", "a.png", "--appearance", "sepia"}, "light or dark"),
+        refused({"--screenshot", "a.png", "--after", "-1"}, "0 to 60000"),
+        refused({"--screenshot", "a.png", "--after", "soon"}, "0 to 60000"),
+        refused({"--screenshot", "a.png", "--after", "60001"}, "0 to 60000"),
+        // Good values that mean nothing without a picture.
+        refused({"--section", "2"}, "go with --screenshot"),
+        refused({"--size", "1440x900"}, "go with --screenshot"),
+        refused({"--appearance", "dark"}, "go with --screenshot"),
+        refused({"--system-report"}, "go with --screenshot"),
+        refused({"--after", "500"}, "go with --screenshot"),
+        refused({"--screenshot"}, "needs a value")));
 
 // --system-report is a flag: it takes no value, so what follows stays for the command line.
 TEST(WindowOptionsFlagTest, SystemReportTakesNoValue)
@@ -216,6 +236,18 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Has the program save a picture of 1024x700 under name in the scratch folder and reads it
+    // back. The image is null when the run failed or saved nothing.
+    QImage takePicture(const QString &name, const QStringList &arguments,
+                       const QStringList &unset = {})
+    {
+        const QString path = scratch.filePath(name);
+        const int status =
+            run(QStringList({"--screenshot", path, "--size", "1024x700"}) + arguments, unset);
+        EXPECT_EQ(status, 0) << err.toStdString();
+        return status == 0 ? QImage(path) : QImage();
+    }
+
     KSTFixtureMac mac;
     QTemporaryDir scratch;
     QString out;
@@ -224,17 +256,51 @@
 
 TEST_F(ProgramTest, ScreenshotSavesThePictureOnceTheDataHasArrived)
 {
-    const QString picture = scratch.filePath(QStringLiteral("overview.png"));
     // The saved picture must match --size exactly. The pixel at 900,690, near the bottom-right
     // corner, must be darker than gray 60 in the dark appearance.
-    ASSERT_EQ(run({"--screenshot", picture, "--size", "1024x700", "--appearance", "dark"}), 0)
-        << err.toStdString();
-    const QImage image(picture);
+    const QImage image = takePicture(QStringLiteral("overview.png"), {"--appearance", "dark"});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1024, 700));
     // Dark appearance: the content background is dark.
     EXPECT_LT(qGray(image.pixel(900, 690)), 60);
     EXPECT_TRUE(out.contains(QStringLiteral("Saved"))) << out.toStdString();
+}
+
+TEST_F(ProgramTest, LightAppearanceGivesALightPicture)
+{
+    const QImage image = takePicture(QStringLiteral("light.png"), {"--appearance", "light"});
+    ASSERT_FALSE(image.isNull());
+    // The pixel that is dark in the dark appearance.
+    EXPECT_GT(qGray(image.pixel(900, 690)), 128);
+}
+
+TEST_F(ProgramTest, TheSectionAndTheSystemReportChangeThePicture)
+{
+    // Size and appearance are the same in all three, so only what the window shows can differ.
+    const QImage overview = takePicture(QStringLiteral("overview.png"), {"--appearance", "light"});
+    const QImage autoClean = takePicture(QStringLiteral("autoclean.png"),
+                                         {"--appearance", "light", "--section", "4"});
+    const QImage report = takePicture(QStringLiteral("report.png"),
+                                      {"--appearance", "light", "--system-report"});
+    ASSERT_FALSE(overview.isNull() || autoClean.isNull() || report.isNull());
+    EXPECT_TRUE(autoClean != overview) << "--section 4 shows the overview";
+    EXPECT_TRUE(report != overview) << "--system-report shows the overview alone";
+}
+
+TEST_F(ProgramTest, AScreenshotNeedsNoDisplay)
+{
+    const QImage image = takePicture(QStringLiteral("headless.png"), {},
+                                     {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(1024, 700));
+}
+
+TEST_F(ProgramTest, ARefusedOptionSavesNoPicture)
+{
+    const QString picture = scratch.filePath(QStringLiteral("refused.png"));
+    EXPECT_EQ(run({"--screenshot", picture, "--section", "7"}), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("0 to 6"))) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST_F(ProgramTest, WithoutADisplayItPrintsTheOverviewAndHowToOpenTheWindow)
